The notice for a refused write always ends with "it was not applied", whatever exception code the controller sent. That is wrong for three Modbus codes: 4 (the device failed while carrying out the request), 5 (the request is accepted and still being processed) and 11 (a gateway got no answer from the device behind it). A user who trusts the notice may send the write again or assume that the old setting still holds. For these three codes the notice should say what happened and leave open whether the write was applied. Notices for other codes, and the reported outcomes, should stay as they are.

NoticeText handles Outcome::Refused with a single sentence: "The write from %1 was %2; it was not applied." The second placeholder is filled by refusedByControllerText, so the exception code changes the middle of the sentence but never its end. The closing claim is therefore made for any code that arrives. It is the part the user acts on, because it tells him whether the controller still holds the old values.

For most codes the claim is right. An illegal function, address or value is rejected before anything is stored, and a busy device (code 6) or an unavailable gateway path (code 10) means that the request was not carried out. Three codes in the Modbus specification do not support it. Code 4 reports a failure while the device was attempting the action. Code 5 is an acknowledge: the request was accepted and needs more time. Code 11 comes from a gateway that got no response from the target device, so nobody knows what that device did.

Code 5 is the worst case, since the present sentence calls an accepted write refused and then denies that it takes effect. Code 4 matters particularly for function 16, which isGroupWrite lets through beside function 6: a write of several registers can fail after some of them have changed. The notice for Outcome::NotConfirmed already has honest wording for this kind of doubt, "it may or may not have been applied", so I reuse that phrase for codes 4 and 11. For code 5 I write "it may not have been applied yet", because there the write is expected to complete.

One alternative is to emit Outcome::NotConfirmed from exchangeClosed for these codes. I decide against it. The header describes Refused as an exception reply and says that exceptionCode is set for Refused, so receivers of writeFinished would get a different outcome than they rightly expect. The user would also lose the code, which is the most useful detail for a technician. A new enumerator in Outcome is no better, because it changes a public type for something that only concerns the wording. The exception reply stays Refused in the signal, and only the text becomes more careful.

The code already reaches the right place. exchangeClosed passes x.exceptionCode along with Outcome::Refused, and the caller in WriteNotices.cpp hands an exceptionCode to NoticeText. No signature has to change. I put the choice of sentence into a helper, refusalText, in the anonymous namespace, with named constants for the three codes. NoticeText then keeps one short return per outcome, and the default branch of the helper holds the present sentence word for word.

Take the source "Time Delay Setup" with code 2. Today the notice is "The write from Time Delay Setup was refused by the controller: illegal data address (exception 2); it was not applied." Code 2 falls into the default branch, so the new result is the same string. With code 5 the present text also ends in "it was not applied." The new text begins "The controller accepted the write from Time Delay Setup but has not finished it: " and ends "; it may not have been applied yet.", with the description of the code in between.

For that description I call modbusExceptionText in the three new sentences instead of refusedByControllerText. The latter puts "refused by the controller:" in front, which would contradict a sentence saying that the write was accepted or that the gateway got no answer. Both functions come from comm/ModbusException.h, which is already included, and modbusExceptionText still names the exception number. I keep the two-argument form of arg, which substitutes both values in one pass, so a source name that happens to contain a percent sign and a digit does not disturb the second placeholder.

Two comments need attention. The one at the top says only that NoticeText turns an outcome into text, and it should now mention that the exception code decides what is said about the registers. The one in exchangeClosed should state that the code plays no part in choosing the outcome, since a reader who sees code 5 treated gently in the notice may otherwise expect the signal to differ as well. Code 0 or an unknown code also falls into the default branch and keeps today's sentence.

A test should call NoticeText with codes 4, 5 and 11 and check that none of the results contains "it was not applied", that each contains the source, and that each contains modbusExceptionText of its code. It should compare the complete text for codes 2, 6 and 10 with the present sentence, so that the exception stays limited to three codes. A further check can pass exchangeClosed an exchange with ExchangeOutcome::Exception and code 5 and expect writeFinished with Outcome::Refused and 5. It is still worth checking whether an existing test pins the old sentence for one of the three codes, although that is probably not the case.

@@ -3,7 +3,9 @@
  * for each closed exchange, and raises PacketAborted for packets dropped before sending. Both
  * paths pass through isGroupWrite, so only non-persistent function 6 or 16 writes from window
  * types 0 to 20 reach writeFinished. Nothing is reported until attach has run, and attaching again
- * first unhooks the previous manager. NoticeText turns an outcome into the text shown to the user.
+ * first unhooks the previous manager. NoticeText turns an outcome into the text shown to the user;
+ * for a refused write the exception code decides whether that text may say the write was not
+ * applied.
  */
 #include "groups/WriteWatch.h"
 
@@ -15,10 +17,42 @@
 // own writes.
 constexpr qint32 kLastGroupWinID = 20;
 
+// The Modbus exception codes that leave open whether the registers were written. The other codes
+// turn the request down before it is carried out.
+constexpr int kDeviceFailure = 4;         // the device failed while carrying the request out
+constexpr int kAcknowledge = 5;           // the request is accepted and still being processed
+constexpr int kGatewayTargetSilent = 11;  // a gateway got no response from the target device
+
 // Function 6 writes one register and 16 several. For example, winId 22 with function 16 fails the
 // window range and is left to its own owner.
 bool isGroupWrite(qint32 winId, qint32 function, bool persistent) {
     return !persistent && (function == 6 || function == 16) && winId >= 0 && winId <= kLastGroupWinID;
+}
+
+// The notice for a write answered by an exception reply. It says "not applied" only where the code
+// supports it; for example, a function 16 write that ends in code 4 may have changed some of its
+// registers already.
+QString refusalText(const QString& source, int exceptionCode) {
+    switch (exceptionCode) {
+        case kDeviceFailure:
+            return QStringLiteral(
+                       "The controller failed while carrying out the write from %1: %2; it may or may "
+                       "not have been applied.")
+                .arg(source, modbusExceptionText(exceptionCode));
+        case kAcknowledge:
+            return QStringLiteral(
+                       "The controller accepted the write from %1 but has not finished it: %2; it may "
+                       "not have been applied yet.")
+                .arg(source, modbusExceptionText(exceptionCode));
+        case kGatewayTargetSilent:
+            return QStringLiteral(
+                       "The gateway got no answer from the controller to the write from %1: %2; it may "
+                       "or may not have been applied.")
+                .arg(source, modbusExceptionText(exceptionCode));
+        default:
+            return QStringLiteral("The write from %1 was %2; it was not applied.")
+                .arg(source, refusedByControllerText(exceptionCode));
+    }
 }
 }  // namespace
 
@@ -45,7 +79,8 @@
 void WriteWatch::exchangeClosed(const LinkExchange& x) {
     if (!isGroupWrite(x.winId, x.function, x.persistent)) return;
     // Only a valid echo counts as Confirmed and only an exception reply as Refused; any other
-    // outcome becomes NotConfirmed.
+    // outcome becomes NotConfirmed. An exception reply is Refused whatever its code, even one that
+    // leaves open whether the write was applied: the code goes along, and NoticeText words it.
     switch (x.outcome) {
         case ExchangeOutcome::Valid:
             emit writeFinished(x.winId, x.startingReg, Outcome::Confirmed, 0);
@@ -69,8 +104,8 @@
         case Outcome::Confirmed:
             return {};
         case Outcome::Refused:
-            return QStringLiteral("The write from %1 was %2; it was not applied.")
-                .arg(source, refusedByControllerText(exceptionCode));
+            // Not every exception code means that the registers kept their values.
+            return refusalText(source, exceptionCode);
         case Outcome::NotConfirmed:
             return QStringLiteral(
                        "The controller did not confirm the write from %1; it may or may not have been "
